The tests for moving a finished upload to another volume, where the bytes are copied, work with an upload of only seven bytes, far below the 64 KiB buffer the copy streams through. A copy that stopped after its first buffer, or put a later piece in the wrong place, would pass. Giving up when the chosen name is taken on every attempt is likewise checked only for the rename. We want tests for an empty upload, for sizes around and well past the buffer, and for a copy that keeps losing its name.

When a rename fails for another reason than a taken name, moveToFreeName falls back to copying the file, and the tests stage that by putting crossDevice in the rename step. The upload they use holds the text "payload", which is seven bytes. The copy streams through a buffer of kCopyBuffer bytes, which is 65536, so the whole upload fits in one read. Nothing about the second and later rounds of the copy is pinned down by such an upload.

This matters because the copy is followed by the removal of the source. If the loop ended early or used a wrong offset, the received file would be damaged and the upload it came from would be gone. Real uploads from a phone are mostly larger than 64 KiB, so the untested rounds are the ones that usually run.

The sizes worth checking are the ones where such a loop tends to go wrong: 0, one byte under the buffer, exactly the buffer, one byte over it, and a size that needs several full buffers plus a short rest. I write them in terms of kCopyBuffer rather than as literal numbers, so the cases stay at the edges if the buffer size is ever tuned. The last one, 3 * kCopyBuffer + 5, is 196613 bytes today.

The content needs some care. A file filled with one character would hide a piece that is written twice in place of its neighbour, and a pattern whose period divides 65536 would hide it as well. I therefore cycle through 23 letters. Because 65536 leaves a remainder of 9 when divided by 23, byte 0 is 'a' and byte 65536 is 'j', so each of the first few buffers begins at a different letter and a swapped or repeated piece shows up.

Take a copy that stops after one buffer. With "payload" it still delivers all seven bytes, and a comparison with the source succeeds. With an upload of 65537 bytes it delivers 65536, and the size check fails. For the empty upload the helper text helps, because it gives "<no file>" when reading fails, so a missing destination cannot pass for an empty one. I compare the contents with a plain equality inside EXPECT_TRUE, since EXPECT_EQ on strings of nearly 200 KB would flood the output on a mismatch. The size is checked separately and gives the useful number.

The second gap is in the give-up case. Its chooser writes "theirs" to foto.jpg and then returns that same path, so the claim is lost on each attempt, and the test expects exactly kMaxClaims choices. That runs with the default rename step only. The copy creates its destination exclusively and is meant to follow the same rule, so I run the same chooser again with crossDevice as the rename step. The move has to fail, foto.jpg has to hold "theirs", and the upload has to hold "payload" still. If the copy opened its destination without exclusivity, the move would succeed and the first of these checks would fail.

For the copy I expect more than one choice rather than exactly kMaxClaims. Both ways of moving probably share one count, but whether a lost copy is counted precisely like a lost rename still has to be checked in the implementation, and the point here is that it tries again and then stops. The exact count for the rename stays as it is. I reset chosen to 0 before the second round so that the first round cannot satisfy the check.

I considered making the shared upload in the fixture large instead, but the other tests compare against the literal "payload", and they gain nothing from more bytes. Rewriting part_ inside the new test keeps the cost there. Its loop uses the name foto.jpg every time, so each round lands on the next free name beside the earlier results, and the test does not need to clean up between sizes. SCOPED_TRACE names the size when a round fails.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace zuvo::uploads {
@@ -41,6 +43,15 @@
       return free;
     };
     return steps;
+  }
+
+  // Bytes whose pattern does not line up with the copy's buffer, so that a piece left out,
+  // doubled or out of place shows.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
   }
 
   static Result<void> crossDevice(const fs::path&, const fs::path&) {
@@ -101,6 +112,25 @@
   EXPECT_EQ(static_cast<int>(st.st_mode & 0777), 0666 & ~currentUmask());
 }
 
+// The copy streams through a buffer of kCopyBuffer bytes: nothing to copy, sizes on either side
+// of one buffer, and several buffers with a rest.
+TEST_F(Claim, AcrossVolumesCopiesTheWholeUploadWhateverItsSize) {
+  MoveSteps steps = defaultMoveSteps();
+  steps.rename = crossDevice;
+  for (const std::size_t size : {std::size_t{0}, kCopyBuffer - 1, kCopyBuffer, kCopyBuffer + 1,
+                                 3 * kCopyBuffer + 5}) {
+    SCOPED_TRACE(size);
+    const std::string bytes = patterned(size);
+    ASSERT_TRUE(platform::writeWholeFile(part_, bytes, 0600));
+    const auto to = moveToFreeName(part_, recv_, "foto.jpg", steps);
+    ASSERT_TRUE(to) << to.error().text;
+    const std::string copied = text(*to);
+    EXPECT_EQ(copied.size(), size);
+    EXPECT_TRUE(copied == bytes) << "the copy's bytes differ"; // too long to print
+    EXPECT_FALSE(platform::statPath(part_));
+  }
+}
+
 TEST_F(Claim, CopyThatCannotCreateFailsAndKeepsTheUpload) {
   MoveSteps steps = defaultMoveSteps();
   steps.rename = crossDevice;
@@ -119,6 +149,14 @@
   EXPECT_FALSE(moveToFreeName(part_, recv_, "foto.jpg", steps));
   EXPECT_EQ(chosen, kMaxClaims);
   EXPECT_EQ(text(part_), "payload");
+
+  // The copy to another volume loses the name the same way: it tries again, then gives up too.
+  chosen = 0;
+  steps.rename = crossDevice;
+  EXPECT_FALSE(moveToFreeName(part_, recv_, "foto.jpg", steps));
+  EXPECT_GT(chosen, 1);
+  EXPECT_EQ(text(recv_ / "foto.jpg"), "theirs");
+  EXPECT_EQ(text(part_), "payload");
 }
 
 TEST_F(Claim, NoFreeNameFails) {
